The vector and transform record tests mostly use well-behaved inputs and leave several awkward ones unchecked. Missing today are:
- the reciprocal of a vector with zero components
- normalizing when the length and the single components fall on opposite sides of the tolerance
- in-place arithmetic whose argument refers to the vector being changed
- the cross product of parallel or zero vectors
- the translation column of an outer product, and a zero argument to it
- resetting a record that holds NaN or infinity

Please pin these down, so that a regression on such input fails a test. Existing checks must stay as they are.

The library's behaviour is not what needs changing here; the gap is in what the tests would notice. The vector operations have defined answers for degenerate input, but a rewrite could lose several of them while the tests stay green. I want checks whose expected values follow from the documented behaviour, and I leave every existing expectation in place.

The outer product is the clearest case. Around the place I touch, the test compares the three axis columns and stops, so nothing looks at the translation column. A default `Matrix4` is the identity, with 1 as the last element of that column, whereas the outer product is documented to have 0 in every element outside the axis columns' xyz parts. An implementation that starts from a default matrix and fills in only the axes is an easy mistake to make.

With `a` equal to (1, 2, 3, 9) and the argument (2, -1, 0.5, 9), such a mistake leaves the translation at (0, 0, 0, 1). The present lines accept that result, because the axes are still right. The new check expects (0, 0, 0, 0) with tolerance 0, so the stray 1 fails it. I also pass an argument whose x, y and z are 0 and whose w is 9. All four columns must then be zero, which shows both that the identity's axes do not survive and that the argument's w does not leak in.

For `Normalize`, the question is which quantity is held against the tolerance of 0.0001. The rule concerns the length, but a sum of absolute values or a test on each component would be a plausible wrong shortcut. The two readings separate only when more than one component is non-zero, so I choose inputs of that kind. The vector (0.00006, -0.00006, 0) has a length of about 0.000085 and must become zero, even though its absolute values add up to 0.00012.

The opposite case is (0.00008, -0.00008, 0.00008). Every component is below 0.0001 in size, but the length is about 0.00014, so the vector has to be scaled to unit length. Each component then has the size 1/sqrt(3), about 0.57735, with its sign kept. That value is not exactly representable, so I allow 1e-6 there. The zero result is exact and gets a tolerance of 0.

`Reciprocal` has a special rule for zero and no check of its own. It answers 0 for a zero component instead of infinity, so (2, 0, -4) should give (0.5, 0, -0.25). Negative zero deserves its own case, because it compares equal to 0 and must therefore give a plain 0, not minus infinity. `Near` cannot tell the two zeros apart, since their difference is 0, so I add `std::signbit` on that component. This is why `<cmath>` is included directly and not left to arrive through another header.

The same function should not be confused with `Normalize` over the tolerance. A component of 1/1048576 is far below 0.0001 but is not zero, so its reciprocal is 1048576. Both numbers are powers of two, which makes the comparison exact. If somebody replaced the zero test with a comparison against the vector tolerance, this check would catch it.

`ScaleInPlace` and `Divide` take their scalar by pointer, and a pointer can refer to a component of the vector being changed. If the scalar were read again for each component, x would change first and the others would use the wrong value. Starting from (2, 4, 6), scaling by the address of `v.x` must give (4, 8, 12), whereas rereading would give (4, 16, 24). Dividing the result by its own x must give (1, 2, 3). `Divide` is documented as one reciprocal followed by three products, so it probably reads the scalar just once. Adding the vector to itself afterwards must give (2, 4, 6).

For the cross product, the neighbouring check uses (1, 2, 3) and (4, 5, 6), which are not parallel. Parallel operands have no perpendicular direction, and the sensible contract is a zero xyz with w still 1. I check a vector with itself, with -2 times itself, and with the zero vector on either side. The small integer products cancel exactly, so these comparisons accept no rounding. They also fix that no normalisation creeps in, because dividing by a zero length would produce NaN.

Resetting a record matters most when its contents have gone bad. Filling it with NaN and infinities and then calling `Reset` has to give the same rest pose as any other starting point. `Near` holds `fabs(a - b) <= tolerance`, which is false for NaN and for an infinity against a finite number, so a field that survived the reset could not pass unnoticed. A reset that multiplied the old values by zero would also fail here, because NaN times 0 is NaN. `<limits>` provides these values.

I considered checking division by zero and `IsNear` against NaN as well. Neither has a documented answer beyond what the arithmetic happens to produce, and a test would turn an accident into a promise. I prefer to fix only results that the declarations and their comments already commit to.

Most of the new cases become separate tests, because their names then say which rule broke. The outer product checks go into the existing test, since the first of them examines the matrix already computed there. The opening comment gains a sentence about these inputs, so that a reader knows that the file covers them on purpose. Only test code is involved, so callers of the vector types notice nothing.

@@ -2,9 +2,13 @@
  * Pins down the arithmetic of the vector types and the reset values of a transform record against
  * results worked out by hand. Most inputs are small numbers that floats hold exactly, so those
  * checks pass a tolerance of 0 to Near and accept no rounding. The Vector4 tests also fix what
- * happens to w, which differs from one operation to another.
+ * happens to w, which differs from one operation to another. Awkward inputs are covered too: zero
+ * and parallel vectors, NaN and infinity, and arguments that refer to the vector being changed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "math_expect.h"
 #include "scx/foundation/matrix4.h"
@@ -37,6 +41,18 @@
     }
 }
 
+TEST(Vector3Test, NormalizeJudgesTheLengthNotTheComponents) {
+    // The length is about 0.000085, below the tolerance, although the absolute values of the
+    // components add up to 0.00012.
+    Vector3 tooShort{0.00006f, -0.00006f, 0.0f};
+    tooShort.Normalize();
+    EXPECT_TRUE(Near(tooShort, {0.0f, 0.0f, 0.0f}, 0.0f));
+    // Here every component is below the tolerance in size, but the length is about 0.00014.
+    Vector3 longEnough{0.00008f, -0.00008f, 0.00008f};
+    longEnough.Normalize();
+    EXPECT_TRUE(Near(longEnough, {0.57735027f, -0.57735027f, 0.57735027f}, 1e-6f));
+}
+
 TEST(Vector3Test, IsNearIsStrictOnEveryComponent) {
     const Vector3 base{1.0f, 2.0f, 3.0f};
     EXPECT_TRUE(base.IsNear({1.00009f, 2.0f, 3.0f}));
@@ -61,6 +77,29 @@
     EXPECT_TRUE(Near(v, {2.0f, 3.0f, 4.0f}, 0.0f));
     EXPECT_EQ(v.Dot({1.0f, -1.0f, 0.5f}), 1.0f);
     EXPECT_EQ(Vector3().Construct(2.0f, 3.0f, 6.0f).Length(), 7.0f);
+}
+
+TEST(Vector3Test, ReciprocalOfAZeroComponentIsZero) {
+    EXPECT_TRUE(Near(Vector3{2.0f, 0.0f, -4.0f}.Reciprocal(), {0.5f, 0.0f, -0.25f}, 0.0f));
+    EXPECT_TRUE(Near(Vector3{}.Reciprocal(), {0.0f, 0.0f, 0.0f}, 0.0f));
+    // Negative zero counts as zero and gives positive zero. Near cannot tell the two apart, so the
+    // sign is checked separately.
+    const Vector3 fromNegativeZero = Vector3{-0.0f, 1.0f, -1.0f}.Reciprocal();
+    EXPECT_TRUE(Near(fromNegativeZero, {0.0f, 1.0f, -1.0f}, 0.0f));
+    EXPECT_FALSE(std::signbit(fromNegativeZero.x));
+    // Only zero is special: a component far below kVectorTolerance is still inverted.
+    EXPECT_TRUE(Near(Vector3{1.0f / 1048576.0f, 1.0f, 1.0f}.Reciprocal(), {1048576.0f, 1.0f, 1.0f}, 0.0f));
+}
+
+TEST(Vector3Test, InPlaceArgumentsMayReferToTheVectorItself) {
+    Vector3 v{2.0f, 4.0f, 6.0f};
+    // y and z must be scaled by the 2 that x held before the call, not by its new value.
+    v.ScaleInPlace(&v.x);
+    EXPECT_TRUE(Near(v, {4.0f, 8.0f, 12.0f}, 0.0f));
+    v.Divide(&v.x);
+    EXPECT_TRUE(Near(v, {1.0f, 2.0f, 3.0f}, 0.0f));
+    v.AddInPlace(v);
+    EXPECT_TRUE(Near(v, {2.0f, 4.0f, 6.0f}, 0.0f));
 }
 
 TEST(Vector3Test, LerpEndsAtItsOperands) {
@@ -94,6 +133,16 @@
     EXPECT_TRUE(Near(Vector4{1.0f, 2.0f, 3.0f, 0.0f}.Cross({4.0f, 5.0f, 6.0f, 0.0f}), {-3.0f, 6.0f, -3.0f, 1.0f}, 0.0f));
 }
 
+TEST(Vector4Test, CrossOfParallelOrZeroVectorsIsZeroWithWOne) {
+    const Vector4 a{1.0f, 2.0f, 3.0f, 5.0f};
+    const Vector4 zero{};
+    const Vector4 expected{0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(Near(a.Cross(a), expected, 0.0f));
+    EXPECT_TRUE(Near(a.Cross({-2.0f, -4.0f, -6.0f, 5.0f}), expected, 0.0f));
+    EXPECT_TRUE(Near(a.Cross(zero), expected, 0.0f));
+    EXPECT_TRUE(Near(zero.Cross(a), expected, 0.0f));
+}
+
 TEST(Vector4Test, OuterProductColumnsAreScaledCopies) {
     const Vector4 a{1.0f, 2.0f, 3.0f, 9.0f};
     const scx::Matrix4 m = a.OuterProduct({2.0f, -1.0f, 0.5f, 9.0f});
@@ -102,6 +151,13 @@
     EXPECT_TRUE(Near(m.xAxis, {2.0f, 4.0f, 6.0f, 0.0f}, 0.0f));
     EXPECT_TRUE(Near(m.yAxis, {-1.0f, -2.0f, -3.0f, 0.0f}, 0.0f));
     EXPECT_TRUE(Near(m.zAxis, {0.5f, 1.0f, 1.5f, 0.0f}, 0.0f));
+    // A default Matrix4 has 1 as the last element of this column; the outer product has 0.
+    EXPECT_TRUE(Near(m.translation, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f));
+    // With a zero xyz in the argument nothing of the identity remains in the axes either.
+    const scx::Matrix4 empty = a.OuterProduct({0.0f, 0.0f, 0.0f, 9.0f});
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(Near(empty.Column(c), {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f));
+    }
 }
 
 TEST(TransformRecordTest, ResetGivesTheRestPose) {
@@ -112,4 +168,15 @@
     EXPECT_TRUE(Near(record.scale, {1.0f, 1.0f, 1.0f}, 0.0f));
 }
 
+TEST(TransformRecordTest, ResetDiscardsNanAndInfinity) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    scx::TransformRecord record{{bad, infinity, -infinity}, {bad, bad, bad, bad}, {infinity, bad, 0.0f}};
+    record.Reset();
+    // Near is false for NaN and for an infinity against a finite value, so no old value can pass.
+    EXPECT_TRUE(Near(record.translation, {0.0f, 0.0f, 0.0f}, 0.0f));
+    EXPECT_TRUE(Near(record.rotation, {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f));
+    EXPECT_TRUE(Near(record.scale, {1.0f, 1.0f, 1.0f}, 0.0f));
+}
+
 }  // namespace
